When a host sets a window size that the editor's constrainer does not allow, the editor is stretched to it, past its limits or out of its aspect ratio. The resize hints also claim both directions are free when one is fixed, and they give a 16:9 editor as 889:500.

Host resizing should respect the sizes the editor accepts. The editor should stay within its limits and ratio, or keep its size if it is not resizable, centred on black in a larger window. The reported size should be the window's. The hints and the can-resize answer should match the same limits.

The constrainer's limits reach the host in only one place today. `guiAdjustSize` reads the minimum and maximum sides and the fixed aspect ratio, and returns a size that respects them. The path that actually changes the editor, `resized()` in the holder, knows nothing of those limits. It maps the holder's bounds into editor units and hands the result straight to `editor->setBounds`.

That is harmless only as long as every host calls `adjust_size` first and then uses the answer. A host that skips the call, or whose window is maximised or tiled to a size it did not choose, puts the editor outside the range its author declared. `setBounds` is a plain setter, so I do not expect the framework to correct the size afterwards. Controls laid out for a limited range then overlap or spread out.

Take an editor limited to between 400x300 and 800x600, with no fixed ratio, at scale 1.0. If the host sets 1000x500, the present `resized()` makes the editor 1000x500, which is 200 units wider than its maximum. What I want is an editor of 800x500 placed at x = 100, with a black margin on each side. The holder already paints itself black, so the margin needs no drawing code.

The resize hints have two weaknesses of their own. `guiGetResizeHints` sets both `can_resize_horizontally` and `can_resize_vertically` to true whatever the constrainer says, so an editor with a fixed width and a free height is announced as free in both directions. The ratio is also rounded to thousandths before it is reduced. For 16:9 the numerator becomes 1778, the divisor it shares with 1000 is 2, and the host is told 889:500.

Most of this comes from the same rules being read in full in one function and only in part, or not at all, in the others. I therefore gather them in one small class, `EditorSizeRules`, built from the editor whenever an answer is needed. It holds the range of each side and the ratio, in the editor's unscaled units. Building it on demand means that an editor which changes its limits while open is always judged by its current ones.

I considered clamping inside `guiSetSize` and giving the holder the corrected size instead. The holder would then no longer cover the window the host has just sized, and the host would have to be asked to change its mind. Refusing the size has a similar drawback, because the host's window may already have changed. Letting the holder take the size and fitting the editor inside it works whatever the host does next.

The fitting arithmetic in `guiAdjustSize` is sound, so I move it into `closestTo` rather than devise another version. It clamps both sides, shortens the one that is too long for the ratio, and recomputes the other if a limit gets in the way. `guiAdjustSize` passes a tolerance of zero and keeps its early return for an editor without a constrainer. Its answers therefore stay as they are for any editor that can still change size.

The tolerance matters in `resized()`. A 4:3 editor asked to fit 1000x350 has an exact width of about 466.67, which `guiAdjustSize` rounds to 467. When the host then sets 467x350, a strict check would find the ratio slightly wrong and might leave a thin black line. Rounding each side moves it by at most half a window pixel, so I accept a ratio that is within one window pixel on either side. That pixel is converted to editor units, so the rule also holds at other scales.

Rounding in the unconstrained case needs equal care. Today the editor gets the integer rectangle from `getLocalArea`, and it should go on getting it when the rules leave a side alone. I therefore use the float mapping to decide and keep the integer side wherever the fitted length equals the available one. Only a side that the rules change is rounded from the fitted value.

A window smaller than the minimum is the opposite case. With the same limits, a window of 300x200 leaves the editor at 400x300, so centring would give negative coordinates and hide the top left corner. I clamp the position at zero, so that the corner stays visible and the right and bottom edges are cut off. An editor that is not resizable gets its current size as both minimum and maximum, so it simply stays as it is.

Once the editor can sit away from the origin, `fitToEditorAndTellHost` has to move it back before it compares sizes. Otherwise an editor centred at x = 100 that resizes itself would stay at that offset inside a holder fitted tightly around it. The move has to come before the early return, because the editor might grow to exactly the holder's size. It also runs under `resizingEditor`, so that `childBoundsChanged` does not react to it. A scale change goes through the same function, so it fits the holder to the editor and drops any margin.

`guiGetSize` needs attention for the same reason. It reports the size that contains the editor, which would be 800x500 after the host had set 1000x500. A host that trusts that answer could shrink its window or conclude that the call failed. Reporting the holder's size gives 1000x500, and for a newly created editor the result is unchanged, because the holder starts at the size of its editor.

For the hints, a width can change when its limits differ and, with a fixed ratio, the height's limits differ too. `guiCanResize` uses the same test, so an editor that calls itself resizable but whose limits leave no room now reports false, and `guiGetResizeHints` and `guiAdjustSize` refuse as well. For the ratio I try every height up to 1000 and keep the first fraction with the smallest error. That gives 16:9 for a ratio of 16.0 / 9.0 and still gives 3:2 for 1.5. The first best fraction is already reduced, so `std::gcd` is no longer needed.

Tests should pin down the 1000x500 case: an editor of 800x500 at x = 100, with `guiGetSize` still returning 1000x500. They should also cover a window below the minimum, a 467x350 window filled completely by a 4:3 editor, and an editor that resizes itself while centred and ends up at the origin. For the hints, an editor with a fixed width and one with a ratio of 16.0 / 9.0 cover the new answers. A few `guiAdjustSize` results with and without a ratio would confirm that moving the arithmetic has not altered them.

@@ -1,17 +1,20 @@
 /*
  * Implements clap.gui by embedding the processor's editor in a host-supplied native window (Win32
  * or X11, never floating). guiCreate builds a ClapEditorHolder that owns the editor and keeps its
- * own size equal to the editor's scaled size; guiSetParent places it in the host window, show and
- * hide toggle visibility, and guiDestroy deletes it under the message-manager lock. Sizes flow
- * both ways. A host set_size resizes the holder, which then resizes the editor; an editor that
+ * own size equal to the editor's scaled size until the host sets another; guiSetParent places it
+ * in the host window, show and hide toggle visibility, and guiDestroy deletes it under the
+ * message-manager lock. Sizes flow both ways. A host set_size resizes the holder, which then
+ * resizes the editor as far as EditorSizeRules allows and centres it; an editor that
  * resizes itself makes the holder fit and ask the host through guiEditorResized. The scale comes
  * from gui.set_scale or, on per-monitor-DPI Windows builds, from polling the parent window.
  */
 #include "ClapEventLoop.h"
 #include "ClapJuceWrapper.h"
 
+#include <cmath>
 #include <cstring>
-#include <numeric>
+#include <limits>
+#include <utility>
 
 #if JUCE_WINDOWS
     #ifndef NOMINMAX
@@ -93,8 +96,113 @@
 
 //==============================================================================
 /**
-    Holds the processor's editor inside the host's window. Its size is always the editor's
-    size as the host sees it (scale applied); it tells the wrapper when the editor resizes itself.
+    The sizes an editor accepts, in its own unscaled units: a range for each side and, where the
+    constrainer fixes one, the ratio of width to height. An editor that is not resizable accepts
+    only the size it has; one without a constrainer accepts any size.
+*/
+class EditorSizeRules
+{
+public:
+    explicit EditorSizeRules (juce::AudioProcessorEditor& editor)
+    {
+        if (! editor.isResizable())
+        {
+            minW = maxW = (float) editor.getWidth();
+            minH = maxH = (float) editor.getHeight();
+            return;
+        }
+
+        if (const auto* constrainer = editor.getConstrainer())
+        {
+            minW = (float) constrainer->getMinimumWidth();
+            maxW = (float) constrainer->getMaximumWidth();
+            minH = (float) constrainer->getMinimumHeight();
+            maxH = (float) constrainer->getMaximumHeight();
+            ratio = constrainer->getFixedAspectRatio();
+        }
+    }
+
+    // With a fixed ratio neither side can change unless both can.
+    bool canChangeWidth() const noexcept { return minW < maxW && (! hasFixedRatio() || minH < maxH); }
+    bool canChangeHeight() const noexcept { return minH < maxH && (! hasFixedRatio() || minW < maxW); }
+    bool hasFixedRatio() const noexcept { return ratio > 0.0; }
+
+    /** The ratio as a reduced fraction of whole numbers, width first: 16:9, or 1:1 for a square. */
+    std::pair<uint32_t, uint32_t> getRatioAsFraction() const
+    {
+        std::pair<uint32_t, uint32_t> best { 1, 1 };
+        auto smallestError = std::numeric_limits<double>::max();
+
+        // Only a strictly better fraction replaces an earlier one, so the result is reduced.
+        for (int h = 1; h <= 1000; ++h)
+        {
+            // The jmax keeps a tiny ratio from giving a zero width.
+            const auto w = juce::jmax (1, juce::roundToInt (ratio * h));
+            const auto error = std::abs ((double) w / h - ratio);
+
+            if (error < smallestError)
+            {
+                smallestError = error;
+                best = { (uint32_t) w, (uint32_t) h };
+            }
+        }
+
+        return best;
+    }
+
+    /** The accepted size for a request. A size whose sides are within ratioTolerance of the
+        fixed ratio counts as having it. */
+    juce::Rectangle<float> closestTo (juce::Rectangle<float> requested, float ratioTolerance) const
+    {
+        auto w = juce::jlimit (minW, maxW, requested.getWidth());
+        auto h = juce::jlimit (minH, maxH, requested.getHeight());
+
+        if (! hasFixedRatio())
+            return { w, h };
+
+        const auto r = (float) ratio;
+
+        if (std::abs (w - h * r) <= ratioTolerance || std::abs (w / r - h) <= ratioTolerance)
+            return { w, h };
+
+        // Shrink the side that is too long for the ratio, so the result fits the request.
+        if (w / h > r)
+        {
+            w = h * r;
+
+            // If the shortened side leaves its limits, it is clamped and the other side is
+            // recomputed, which can then exceed the request.
+            if (w < minW || w > maxW)
+            {
+                w = juce::jlimit (minW, maxW, w);
+                h = w / r;
+            }
+        }
+        else
+        {
+            h = w / r;
+
+            if (h < minH || h > maxH)
+            {
+                h = juce::jlimit (minH, maxH, h);
+                w = h * r;
+            }
+        }
+
+        return { w, h };
+    }
+
+private:
+    float minW = 0.0f, maxW = std::numeric_limits<float>::max();
+    float minH = 0.0f, maxH = std::numeric_limits<float>::max();
+    double ratio = 0.0; // zero when the ratio is free
+};
+
+//==============================================================================
+/**
+    Holds the processor's editor inside the host's window. Its size is the editor's size as the
+    host sees it (scale applied), unless the host sets one the editor does not accept; the editor
+    is then centred on black. It tells the wrapper when the editor resizes itself.
 */
 class ClapEditorHolder final : public juce::Component
 {
@@ -148,8 +256,8 @@
         if (editor == nullptr)
             return;
 
-        // The editor's local (unscaled) size is kept; only its transform changes, so the holder
-        // then grows or shrinks by the new scale.
+        // The editor's local (unscaled) size is kept; only its transform changes, and the holder
+        // is then fitted to the rescaled editor.
         const auto editorBounds = editor->getLocalBounds();
 
         {
@@ -174,8 +282,28 @@
 
         const juce::ScopedValueSetter<bool> resizingChild (resizingEditor, true);
         // This is the host-driven path: the holder's size is mapped back into editor units. A
-        // holder of 600x450 at scale 1.5 gives an editor of 400x300.
-        editor->setBounds (editor->getLocalArea (this, getLocalBounds()).withPosition (0, 0));
+        // holder of 600x450 at scale 1.5 gives an editor of 400x300, if the editor accepts that.
+        const auto filled = editor->getLocalArea (this, getLocalBounds());
+        const auto available = editor->getLocalArea (this, getLocalBounds().toFloat());
+
+        // Whole pixels cannot hold every ratio, so one window pixel either way is let pass.
+        const auto windowPixel = editor->getLocalArea (this, juce::Rectangle<float> (1.0f, 1.0f)).getWidth();
+        const auto fitted = EditorSizeRules (*editor).closestTo (available, windowPixel);
+
+        // A side that the rules leave alone fills the holder.
+        const auto chooseSide = [] (float fittedSide, float availableSide, int filledSide)
+        {
+            return juce::approximatelyEqual (fittedSide, availableSide) ? filledSide : juce::roundToInt (fittedSide);
+        };
+
+        const auto w = chooseSide (fitted.getWidth(), available.getWidth(), filled.getWidth());
+        const auto h = chooseSide (fitted.getHeight(), available.getHeight(), filled.getHeight());
+
+        // An editor larger than the holder keeps its top left corner in view.
+        editor->setBounds (juce::jmax (0, (filled.getWidth() - w) / 2),
+                           juce::jmax (0, (filled.getHeight() - h) / 2),
+                           w,
+                           h);
     }
 
     void childBoundsChanged (juce::Component*) override
@@ -200,6 +328,12 @@
 private:
     void fitToEditorAndTellHost()
     {
+        {
+            // The editor may have been centred in a larger holder; a fitted one has no margin.
+            const juce::ScopedValueSetter<bool> movingChild (resizingEditor, true);
+            editor->setTopLeftPosition (0, 0);
+        }
+
         const auto bounds = getSizeToContainEditor();
 
         // An unchanged size sends no request to the host.
@@ -427,7 +561,8 @@
         return false;
 
     const juce::MessageManagerLock mmLock;
-    const auto bounds = editorHolder->getSizeToContainEditor();
+    // The holder's own size, with any margin around an editor that does not fill it.
+    const auto bounds = editorHolder->getLocalBounds();
     // Negative widths or heights are clamped to 0 before the unsigned cast.
     width = (uint32_t) juce::jmax (0, bounds.getWidth());
     height = (uint32_t) juce::jmax (0, bounds.getHeight());
@@ -444,7 +579,8 @@
 
     const juce::MessageManagerLock mmLock;
     // A non-null holder always has an editor, because guiCreate discards holders without one.
-    return editorHolder->getEditor()->isResizable();
+    const EditorSizeRules rules (*editorHolder->getEditor());
+    return rules.canChangeWidth() || rules.canChangeHeight();
 }
 
 bool ClapJuceWrapper::guiGetResizeHints (clap_gui_resize_hints_t& hints) const noexcept
@@ -457,27 +593,17 @@
         return false;
 
     const juce::MessageManagerLock mmLock;
+    const EditorSizeRules rules (*editorHolder->getEditor());
     hints = {};
-    hints.can_resize_horizontally = true;
-    hints.can_resize_vertically = true;
-
-    if (auto* constrainer = editorHolder->getEditor()->getConstrainer())
-    {
-        const auto ratio = constrainer->getFixedAspectRatio();
-
-        if (ratio > 0.0)
-        {
-            // The ratio as a reduced fraction of whole numbers, 1:1 for a square editor.
-            constexpr int denominator = 1000;
-            // A ratio of 1.5 gives 1500/1000; the gcd of 500 reduces it to 3:2. The jmax keeps a
-            // tiny ratio from giving a zero width.
-            const auto numerator = juce::jmax (1, juce::roundToInt (ratio * denominator));
-            const auto divisor = std::gcd (numerator, denominator);
-
-            hints.preserve_aspect_ratio = true;
-            hints.aspect_ratio_width = (uint32_t) (numerator / divisor);
-            hints.aspect_ratio_height = (uint32_t) (denominator / divisor);
-        }
+    hints.can_resize_horizontally = rules.canChangeWidth();
+    hints.can_resize_vertically = rules.canChangeHeight();
+
+    if (rules.hasFixedRatio())
+    {
+        const auto fraction = rules.getRatioAsFraction();
+        hints.preserve_aspect_ratio = true;
+        hints.aspect_ratio_width = fraction.first;
+        hints.aspect_ratio_height = fraction.second;
     }
 
     return true;
@@ -493,10 +619,9 @@
 
     const juce::MessageManagerLock mmLock;
     auto* editor = editorHolder->getEditor();
-    auto* constrainer = editor->getConstrainer();
 
     // Without a constrainer, any size is accepted unchanged.
-    if (constrainer == nullptr)
+    if (editor->getConstrainer() == nullptr)
         return true;
 
     // Work in the editor's own units, then map the result back through its scale.
@@ -504,43 +629,9 @@
                                                  juce::Rectangle<float> ((float) juce::jmin (width, maxWindowSide),
                                                                          (float) juce::jmin (height, maxWindowSide)));
 
-    const auto minW = (float) constrainer->getMinimumWidth();
-    const auto maxW = (float) constrainer->getMaximumWidth();
-    const auto minH = (float) constrainer->getMinimumHeight();
-    const auto maxH = (float) constrainer->getMaximumHeight();
-
-    auto w = juce::jlimit (minW, maxW, requested.getWidth());
-    auto h = juce::jlimit (minH, maxH, requested.getHeight());
-
-    if (const auto ratio = (float) constrainer->getFixedAspectRatio(); ratio > 0.0f)
-    {
-        // Shrink the side that is too long for the ratio, so the result fits the request.
-        if (w / h > ratio)
-        {
-            w = h * ratio;
-
-            // If the shortened side leaves its limits, it is clamped and the other side is
-            // recomputed, which can then exceed the request.
-            if (w < minW || w > maxW)
-            {
-                w = juce::jlimit (minW, maxW, w);
-                h = w / ratio;
-            }
-        }
-        else
-        {
-            h = w / ratio;
-
-            if (h < minH || h > maxH)
-            {
-                h = juce::jlimit (minH, maxH, h);
-                w = h * ratio;
-            }
-        }
-    }
-
-    // The result is mapped back through the editor's scale into host pixels.
-    const auto adjusted = editorHolder->getLocalArea (editor, juce::Rectangle<float> (w, h));
+    // The host gets the exact ratio, so no tolerance is given here. The result is mapped back
+    // through the editor's scale into host pixels.
+    const auto adjusted = editorHolder->getLocalArea (editor, EditorSizeRules (*editor).closestTo (requested, 0.0f));
     // Rounding never reports a side below 1.
     width = (uint32_t) juce::jmax (1, juce::roundToInt (adjusted.getWidth()));
     height = (uint32_t) juce::jmax (1, juce::roundToInt (adjusted.getHeight()));
